Sky images look wrong with a perspective camera. The material's "_UpTex" and "_UpTex2" are documented as sky textures, yet setting them has no effect, so the zenith stays a plain colour above textured walls. The wall images also bend and slide as the camera turns away from facing a wall squarely.

With a perspective camera, the zenith should show its images, cross-faded by "_Blend" like the walls, and upright when the view tilts up from the front. Images on the cube should stay close to true perspective at any view angle. Orthographic skies must look as they do now.

The perspective path submits the coloured cube first and then loops over the walls, drawing `sd.tex` and its "2" variant over each of them. The comment above that loop says it outright: only the four walls carry textures. The public description of the sky material lists "_UpTex" beside the front, left and right textures and says that they are drawn over the colours and cross-faded the same way. A material author who sets "_UpTex" therefore gets no error and no picture.

The second problem sits in `texturedQuad`. It passes each image as four points and two triangles, whatever the camera is. `DrawContext` projects these points to window pixels, and a `DrawVertex` holds only x, y, a colour and u, v. There is no depth in it, so the backend can only interpolate u and v linearly across the window. That is exact for a surface parallel to the view plane, and wrong for a slanted one.

On a sky cube almost every view is slanted. Take a cube of half size 500 and a level camera turned 45 degrees, so that it looks at the edge between the front and right walls. Along the top edge of the front wall, a point with texture coordinate u has a view depth proportional to u, and its horizontal screen position is (u - 1) / u in units of the tangent of the angle. The point u = 1 lands at 0, and u = 0.5 lands at -1.

The far end of that edge, u = 0, has depth zero, so the near plane cuts it. With a near plane of 0.3 the cut falls at about u = 0.0004, which is a screen position near -2356. If the clipping interpolates u linearly in view space, as it probably does, the present two triangles then spread u evenly from 1 at position 0 to nearly 0 at position -2356. At position -1 they give about 0.9996 where 0.5 is right. The viewer sees a smear of the image's last columns instead of half the image.

Adding the lid in the same way would make this worse, because the lid is mostly seen at a slant and much of it lies behind the camera. So I treat the missing zenith and the bending as one job: images on the cube have to be drawn so that they hold up in perspective, and the lid is one more face that needs it.

The straightforward remedy within this file is to cut each cube image into a grid, so that u and v are correct at every grid point and the linear error is confined to one cell. Storing depth in the vertices would be exact, but it changes the draw list and every backend, and SDL's geometry call takes no such value. A grid needs only the existing `Triangles` call.

I choose eight cells per edge. In the example above, u = 0.5 is now a grid point and comes out right. The worst place in a cell is near its middle: between u = 0.5 at position -1 and u = 0.625 at position -0.6, the midpoint -0.8 should show about 0.556 and gets 0.5625. That is less than one percent of the image's width. One image costs 128 triangles before clipping instead of 2, which is small for a sky.

Eight also has a numerical advantage, since multiples of one eighth are exact in float. I compute each point by weighting both ends, `a * (1 - t) + b * t`, rather than with `Vector3::Lerp`, whose `a + (b - a) * t` can miss `b` by a rounding step. The corners then come out exactly. Two faces that share an edge also get identical points along it, even when they run along that edge in opposite directions, so the grids meet without cracks.

The orthographic branch asks for one cell. Its quad is built from viewport points at a single distance, so linear interpolation is already exact there. With one cell the loops produce the same four positions, the same coordinates from (0, 0) to (1, 1) and the same index order 0, 2, 1, 2, 3, 1 as today. Nothing in an orthographic sky moves, and it gains no triangles.

The lid needs an orientation, because the description only says that the first row is at the top of the sky. I put the image's last row along the top edge of the front wall at +z and its first row along the back at -z, with left at -x. A camera that faces the front and tilts up then sees the image upright, continuing the front wall's picture. The corner order is top left, top right, bottom left, bottom right, as for the walls, and the winding matches the coloured lid.

The cross-fade rule stays what it is: the first image at full alpha, and the second over it at the blend's alpha. I put the pair of draws into `DrawFace`, which takes the property name and appends "2" itself, so the lid, the walls and the orthographic view share one rule. At `_Blend` 0.25 an opaque "_UpTex2" leaves three quarters of "_UpTex" showing. At 0 the early return in `DrawFaceImage` still prevents any extra triangles, and a missing texture still draws nothing.

The grid points live in fixed arrays sized from `kFaceCells`, so an image allocates no point buffers each frame. The coloured base keeps its present triangles. The colours of a wall vary only with height, so the effect of linear interpolation is far less conspicuous there than in a picture, and changing it would alter skies that have no textures at all.

There is no down texture in the material's description, so the floor keeps its colour only, and the comment now says so. I also include `<memory>`, `<string>` and `<vector>` directly, since this code names types from all three and should not lean on other headers for them.

A test should render a perspective camera tilted straight up with "_UpTex" set and check that the image appears, with its last row towards +z and its left side at -x. Another should turn the camera 45 degrees and compare a wall pixel with the expected coordinate, allowing for the small error within a cell. The blend deserves checks at 0, where "_UpTex2" must add no triangles, and at 1, where an opaque second image covers the first. An orthographic sky should still give two triangles per image. Any existing check that counts a textured cube's triangles exactly would need a look, because that count does rise.

@@ -3,11 +3,16 @@
  * it. SkyBox::Draw and the renderer's camera clear both end in Renderer::DrawSky, which reads up
  * to two colour sets from the material and mixes them by its blend value. Orthographic cameras get
  * two colour bands filling the view; perspective cameras get a cube centred on their position. The
- * coloured base is submitted first because the textures blend over it.
+ * coloured base is submitted first because the textures blend over it. On the cube, the walls and
+ * the lid carry textures, each cut into a grid of cells so that the image keeps its shape when the
+ * camera sees the face at a slant.
  */
 #include "platform/render/skybox.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -20,6 +25,11 @@
 }
 
 namespace {
+// Cells along each edge of an image on the cube. Between two vertices the texture coordinates run
+// evenly across the window, which is wrong for a face seen at a slant; close vertices keep that
+// error within one cell. Eighths are exact in float, so faces agree on the points they share.
+constexpr int kFaceCells = 8;
+
 struct SkyColours {
     Color up, front, down, left, right, back;
 };
@@ -52,6 +62,51 @@
         if (m.HasProperty(k)) return true;
     return false;
 }
+
+// Draws one image over a face as a grid of cells x cells, at most kFaceCells.
+// p: top left, top right, bottom left, bottom right. The image's first row is the top of the
+// face, as on meshes (the draw list counts texture rows from the top, like the image).
+void DrawFaceImage(DrawContext& ctx, const Vector3 (&p)[4], const std::shared_ptr<Texture>& tex, float alpha,
+                   int cells, Color tint) {
+    // A second texture at blend 0 adds no triangles.
+    if (!tex || alpha <= 0.0f) return;
+    constexpr int kMaxPoints = (kFaceCells + 1) * (kFaceCells + 1);
+    Vector3 pos[kMaxPoints];
+    Color c[kMaxPoints];
+    Vector2 uv[kMaxPoints];
+    int idx[kFaceCells * kFaceCells * 6];
+    const Color faded{1, 1, 1, alpha};
+    size_t points = 0, indices = 0;
+    for (int row = 0; row <= cells; ++row) {
+        float v = static_cast<float>(row) / cells;
+        // Weighting both ends, unlike Lerp, gives the corners without any rounding.
+        Vector3 left = p[0] * (1 - v) + p[2] * v;
+        Vector3 right = p[1] * (1 - v) + p[3] * v;
+        for (int col = 0; col <= cells; ++col) {
+            float u = static_cast<float>(col) / cells;
+            pos[points] = left * (1 - u) + right * u;
+            c[points] = faded;
+            uv[points] = Vector2(u, v);
+            ++points;
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            int top = row * (cells + 1) + col, bottom = top + cells + 1;
+            for (int i : {top, bottom, top + 1, bottom, bottom + 1, top + 1}) idx[indices++] = i;
+        }
+    }
+    ctx.Triangles(pos, c, uv, points, idx, indices, tex.get(), BlendMode::Alpha, tint);
+}
+
+// Draws the named texture over a face, then its second one ("_FrontTex2" for "_FrontTex"), which
+// fades in over the first.
+void DrawFace(DrawContext& ctx, const Material& m, const std::string& name, const Vector3 (&p)[4], int cells,
+              float blend) {
+    Color tint = m.color();
+    DrawFaceImage(ctx, p, m.GetTexture(name), 1.0f, cells, tint);
+    DrawFaceImage(ctx, p, m.GetTexture(name + "2"), blend, cells, tint);
+}
 }  // namespace
 
 void Renderer::DrawSky(DrawContext& ctx, const Material& m) {
@@ -66,17 +121,6 @@
     // 950.
     float dist = cam.nearClipPlane + (cam.farClipPlane - cam.nearClipPlane) * 0.95f;
 
-    // p: top left, top right, bottom left, bottom right. The image's first row is the top of the
-    // sky, as on meshes (the draw list counts texture rows from the top, like the image).
-    auto texturedQuad = [&](const Vector3 (&p)[4], const std::shared_ptr<Texture>& tex, float alpha) {
-        // A second texture at blend 0 adds no triangles.
-        if (!tex || alpha <= 0.0f) return;
-        const Color c[4] = {{1, 1, 1, alpha}, {1, 1, 1, alpha}, {1, 1, 1, alpha}, {1, 1, 1, alpha}};
-        const Vector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        const int idx[6] = {0, 2, 1, 2, 3, 1};
-        ctx.Triangles(p, c, uv, 4, idx, 6, tex.get(), BlendMode::Alpha, tint);
-    };
-
     if (cam.orthographic) {
         // The clamp keeps both bands from collapsing when the horizon is set to the very top or
         // bottom.
@@ -92,11 +136,10 @@
         const Color c[6] = {sky.down, sky.down, sky.front, sky.front, sky.up, sky.up};
         const int idx[12] = {0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3};
         ctx.Triangles(p, c, nullptr, 6, idx, 12, nullptr, BlendMode::Opaque, tint);
-        // The rows above start at the bottom while texturedQuad wants the top first, hence points
-        // 4 and 5 before 0 and 1.
+        // The rows above start at the bottom while DrawFace wants the top first, hence points 4
+        // and 5 before 0 and 1. The quad faces the view squarely, so one cell is exact.
         Vector3 q[4] = {p[4], p[5], p[0], p[1]};
-        texturedQuad(q, m.GetTexture("_FrontTex"), 1.0f);  // the second fades in over the first
-        texturedQuad(q, m.GetTexture("_FrontTex2"), blend);
+        DrawFace(ctx, m, "_FrontTex", q, 1, blend);
         return;
     }
 
@@ -144,16 +187,18 @@
     // The floor is wound the opposite way to the top, as the camera sees them from opposite sides.
     idx.insert(idx.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1, b + 4, b + 5, b + 6, b + 6, b + 5, b + 7});
     ctx.Triangles(p.data(), c.data(), nullptr, p.size(), idx.data(), idx.size(), nullptr, BlendMode::Opaque, tint);
-    // Only the four walls carry textures. The second one is drawn over the first at the blend's
-    // alpha, so at 0.25 the first still shows through at three quarters where the second is
-    // opaque.
+    // The four walls and the lid carry textures; the floor has its colour only. The second one is
+    // drawn over the first at the blend's alpha, so at 0.25 the first still shows through at three
+    // quarters where the second is opaque.
     for (const Side& sd : sides) {
         Vector3 q[4] = {o + Vector3{sd.a.x, s, sd.a.z}, o + Vector3{sd.b.x, s, sd.b.z}, o + Vector3{sd.a.x, -s, sd.a.z},
                         o + Vector3{sd.b.x, -s, sd.b.z}};
-        std::string second = std::string(sd.tex) + "2";
-        texturedQuad(q, m.GetTexture(sd.tex), 1.0f);
-        texturedQuad(q, m.GetTexture(second), blend);
-    }
+        DrawFace(ctx, m, sd.tex, q, kFaceCells, blend);
+    }
+    // The lid's last row lies along the top of the front wall and its first row along the back, so
+    // the image is upright for a camera that faces the front and tilts up.
+    Vector3 lid[4] = {o + Vector3{-s, s, -s}, o + Vector3{s, s, -s}, o + Vector3{-s, s, s}, o + Vector3{s, s, s}};
+    DrawFace(ctx, m, "_UpTex", lid, kFaceCells, blend);
 }
 
 }  // namespace tw
